The deploy run's tests for failing runs check the error that the run returns, but several stop there. Nothing in them shows that the job can then clean up from that state, although a failed run may leave paid machines and an imported key behind. Please cover the clean-up after these failures: the wait for running machines fails, the reload fails, a step throws, and machine creation itself is refused. In each case the created machines, if any, must be removed once, the temporary key must go, and no removal may be reported as failed.

The tests I want to strengthen share one shape: they build a world with `TwoMachines`, make one step go wrong, call `Run` and compare the error text. `ReloadFailureEndsTheRun` finishes by comparing the stored output with `w->toCreate`, and the exception test finishes with `w->closes` being 2. The table of machine waits finishes by checking that `w->dials` is empty. All of these describe the run, and none of them looks at what happens to machines "101" and "102" afterwards.

That matters because the header of the deploy job promises that a failure removes the machines and firewalls the job made. Each of these failures leaves the job in a different state when the clean-up starts. After a failed wait the job knows its machines from the creation answer alone. After a failed reload it has tried to replace those records, and after an exception it has already opened and closed connections. A mistake in how a step records machines can therefore hurt the clean-up while the error text stays correct.

I want one shared check that runs `CleanError` after `Run` has returned and inspects the world. The alternative is to repeat the same assertions in each test, but the expectations are identical except for the list of machines, so that list becomes the parameter. Going through the real queue is another possibility. It brings threads and real waiting into cases where only the state left by the run matters, so I call the clean-up directly.

The fake status needs care. In the table, `w->status` keeps answering "pending", leaves a machine out or returns an error. If those answers stay in place, the clean-up may wait for a removal that the fake never confirms. I therefore replace the status function after the run with one that answers "terminated" for every id. The run is over by then and no other thread uses the world, so the assignment needs no lock. The table's own checks on `w->statusCalls` come before this point, so the counts 59 and 1 are still those of the run.

The temporary key is the other leftover. The clean-up only deletes a key that its lookup finds, so the check puts an instance with id "7" into `keysFound`. I expect exactly one lookup, by the fingerprint of the job's public key, and exactly one deletion, of "7". I compute the fingerprint before calling `CleanError`, because the job may give up its key pair while it cleans up, and the test should not depend on that either way.

Take the table case "pending for ever". Today the test sees "Could not get VM statuses in 10m0s" and an empty `dials`, then moves on, and `vmDeletes` is never read. With the new check, `vmDeletes` has to be empty when `Run` returns and has to equal "101", "102" after the clean-up. A clean-up that misses the second machine, or asks for the first one twice, makes the comparison fail, whereas today it passes unnoticed.

A refused creation is the opposite case, and it deserves a test of its own. With `createError` set to "quota exceeded", `Instances()` must be empty and the clean-up must ask for no machine at all. The key still has to go, because the cloud may have imported it before refusing the machines. So the expected list is empty while `keyDeletes` is still "7". This also keeps the shared check honest, since it proves that the machine list is really compared and not assumed.

I keep these cases on "do". The key lookup by `keys::Fingerprint` is already established for that cloud, and I have not checked whether the other clouds use the same form of fingerprint or keep keys in the same way. I also leave the firewall deletions out of the shared check, because what the clean-up asks for there probably depends on the cloud, and these runs skip the firewall step anyway.

For messages, the shared check only demands that nothing added by the clean-up starts with "Failed to remove". That is the text that tells the caller to remove something by hand, and it would be wrong when every deletion succeeds. The reload test goes further and compares the last four messages: the reload message, then "Removing instances", "Removing firewalls" and "Removing temporary key from the cloud". One exact comparison is enough to pin the order. I do not ask for it after the refused creation, where the wording for an empty machine list is a separate question.

For the exception test, the new check comes after the assertion on `closes`, so the count of 2 still belongs to the run alone. The fake's `answer` throws only for remote commands, and the clean-up should need none, so it can stay as it is. The comment at the top speaks only of the road after a time-out, so it should mention failures as well. No program code has to change, because these tests only describe behaviour that the job already promises.

@@ -1,6 +1,6 @@
 // The deploy run over a fake outside world: its order and messages, host
 // discovery, the AWS subnet check, machine creation and the wait for running
-// machines, and the road after a time-out.
+// machines, and the road after a failure or a time-out.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs the clean-up that follows a failed run and checks that it takes away what the run left in
+// the cloud: the given machines, each once and in this order, and the temporary key. The run must
+// have returned, so that no other thread uses the world.
+void ExpectCleanUp(const WorldPtr& w, Deploy& d, const std::vector<std::string>& machines) {
+  ASSERT_TRUE(A::deployKey(d).has_value());
+  // Taken before the clean-up, so the check doesn't rely on the job keeping its key pair.
+  const std::string fingerprint = *keys::Fingerprint(A::deployKey(d)->PublicKey);
+  // A failed run leaves its machines to the clean-up.
+  EXPECT_TRUE(w->vmDeletes.empty());
+  const std::size_t before = Texts(d).size();
+  w->keysFound = {keys::Instance{"7", "tmp", "fp"}};
+  // Whatever the cloud told the run, it now confirms every removal at the first question.
+  w->status = [](const vm::StatusInput& in) {
+    vm::StatusOutput out;
+    for (const auto& id : in.IDS) out[id] = "terminated";
+    return Result<vm::StatusOutput>(out);
+  };
+  auto clean = d.CleanError(Context());
+  ASSERT_TRUE(clean.ok()) << clean.error().Message();
+  EXPECT_EQ(w->vmDeletes, machines);
+  EXPECT_EQ(w->keyGets, std::vector<std::string>{fingerprint});
+  EXPECT_EQ(w->keyDeletes, std::vector<std::string>{"7"});
+  // Every removal worked, so the user isn't asked to remove anything by hand.
+  const auto texts = Texts(d);
+  for (std::size_t i = before; i < texts.size(); ++i)
+    EXPECT_FALSE(texts[i].starts_with("Failed to remove")) << texts[i];
 }
 
 TEST(DeployRun, HappyRunInOrderThenTheKeyGoes) {
@@ -304,6 +332,8 @@
     EXPECT_EQ(Texts(*d).back(), "Waiting for virtual machines to boot");
     // No SSH connection may be tried before the machines are known to run.
     EXPECT_TRUE(w->dials.empty());
+    // The job knows its machines from the creation answer alone, which is enough to remove them.
+    ExpectCleanUp(w, *d, {"101", "102"});
   }
 
   // Running at the third answer: the run goes on.
@@ -335,6 +365,26 @@
   EXPECT_EQ(Texts(*d).back(), "Reloading virtual machines data from cloud");
   // The output still holds the created machines.
   EXPECT_EQ(*json::Parse(*d->Record().Result.bytes), json::Encode(w->toCreate));
+  // The failed reload must not cost the job its list of machines either.
+  ExpectCleanUp(w, *d, {"101", "102"});
+  auto texts = Texts(*d);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
+            (std::vector<std::string>{"Reloading virtual machines data from cloud", "Removing instances",
+                                      "Removing firewalls", "Removing temporary key from the cloud"}));
+}
+
+// A refused creation leaves no machine, but the cloud may have imported the temporary key before it
+// refused, so the clean-up still has to look for the key.
+TEST(DeployRun, CreationFailureLeavesOnlyTheKeyToRemove) {
+  auto w = TwoMachines();
+  w->createError = Error("quota exceeded");
+  auto d = MakeJob(w, "do", Body(R"({"image":"ubuntu16.04","names":["a","b"],"skip_fw":true})"));
+  ASSERT_TRUE(d);
+  auto st = d->Run(Context());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "quota exceeded");
+  EXPECT_TRUE(d->Instances().empty());
+  ExpectCleanUp(w, *d, {});
 }
 
 TEST(DeployRun, AnExceptionIsAPanicAndTheConnectionsStillClose) {
@@ -353,6 +403,8 @@
   EXPECT_EQ(st.error().Message(), "panic: broken pipe in a fake");
   // Both connections must close on this path too, not just on a normal return.
   EXPECT_EQ(w->closes, 2);
+  // The exception leaves the job fit for its clean-up.
+  ExpectCleanUp(w, *d, {"101", "102"});
 }
 
 TEST(DeployRun, FirewallStepRunsUnlessSkipped) {
